When the client refuses to send an online room request, for example because it is not connected or another request is still waiting, matchmaking, room creation and joining from the list leave the player behind a joining panel that no answer will clear. A refused join should close that panel and say why. A refused creation should show the creation failure panel, as when the service refuses. If an earlier request is under way, it should keep its panel and its game mode. Losing the connection should also clear the joining panel, and the connecting panel unless the client disconnected itself.

The three online room requests share one assumption: once the joining panel is up, some answer will come and move the menu on. HuntingMode shows loadingJoinRoom and calls JoinRandomRoom, CreateRoom calls the client's CreateRoom, and OnclickConnectToRoom calls JoinRoom. All three ignore the bool those calls return. The client documents that bool: it is false when the request cannot be sent now, and only failures the server decides come through the listeners.

A false return therefore means that no handler will run for that request. OnJoinRoomFailed is the place that hides loadingJoinRoom and opens the "Room not joined" popup, and it is not reached. The player is left looking at a loading panel for a request that never left the device.

Take HuntingMode(1) on a client that is not connected. Under the present lines _gamemode becomes PropHunt, loadingJoinRoom is switched on, JoinRandomRoom returns false, and the method ends with the panel up. With the new lines the same call puts _gamemode back to its earlier value, hides loadingJoinRoom and opens the popup with the text "No connection to the room service".

OnclickConnectToRoom already tests IsConnected before it shows the panel, but that covers only part of the problem. A client can be connected and still refuse, because it is leaving a room or because the name is out of range. I keep the early test as it is, since it avoids raising the panel at all, and I also check what JoinRoom returns.

Refusal has a second meaning, and a naive fix would get it wrong. The client also returns false when it is already joining a room or already in one. If the player presses a matchmaking button twice, the second call is refused while the first is still waiting for its answer. Hiding the panel and reporting a failure at that point would be false, because the first request may well succeed a moment later.

So after a refusal I ask whether a room is under way: the state is Joining, or InRoom() holds. In that case the panel stays and only a log line is written. A client in the Leaving state counts as not under way, even if it still reports its room, because that room is about to go and nothing will arrive to clear the panel.

The same double request damages the game mode. CreateRoom writes currentGameMode before the request goes out, and OnJoinedRoom picks the scene from it. Suppose a PropHunt creation is waiting and CreateRoom is called again with CaptureArea. Under the present lines the second request is refused, but currentGameMode is already CaptureArea, so the PropHunt room is entered with the wrong mode selected. With the new lines the refused call restores PropHunt before it returns.

HuntingMode has the matching flaw in _gamemode. OnJoinRandomFailed needs that member later to create a room of the mode that was searched for. With HuntingMode(1) pending, HuntingMode(2) changes the member to CaptureArea although the filter already sent says PropHunt. Restoring the earlier value keeps the fallback room consistent with the search that was really made.

I considered setting both modes only after the client accepts the request. That breaks offline mode, where the callbacks come inside the call that causes them: OnJoinedRoom or OnJoinRandomFailed would read the old mode. For the same reason the panel cannot be shown after the call, because a failure handler may already have hidden it. Setting first and undoing on refusal is right in both cases.

Another option is to test the state before making the request and return early. I prefer to let the client decide, because it alone knows all its reasons for refusing, including bad arguments. A test made beforehand would repeat part of that rule and would still need the return value for the rest. Requests that are accepted also keep exactly the path they have today.

For a refused creation I show failRoomCreation, the panel that OnCreateRoomFailed shows when the service says no. That handler does not hide loadingJoinRoom, and I do not hide it here either. The failure panel may depend on the joining panel in the menu scene, which still has to be checked, and matching the existing answer is the safe choice. The player gets the same way out in both situations.

The last source of a stale panel is the connection itself. OnDisconnected hides loadingSimpleGame but touches neither loadingJoinRoom nor LoadingConnectToMaster. A link lost during a join, or a connection attempt that fails later, puts the error panel beside a loading panel that no longer describes anything. I hide loadingJoinRoom for every cause, since no request survives a disconnect.

LoadingConnectToMaster needs more care. ConnectToMaster shows it and then ends any earlier session, and the client reports that disconnect as ClientRequest at once. Hiding the panel for that cause would remove it just as a new attempt starts, for instance after a change of region. It therefore belongs inside the existing branch for causes other than ClientRequest, next to ErrorInConnection.

Tests should cover HuntingMode on an unconnected client, expecting loadingJoinRoom hidden and the popup filled. They should also make two creations in a row with different modes, and check that currentGameMode and the panel still belong to the first. A third case should fail a connection attempt and expect LoadingConnectToMaster hidden with ErrorInConnection shown, and a reconnect from a live session should keep the connecting panel up. The method signatures do not change, so the menu buttons that call HuntingMode and the room row that calls OnclickConnectToRoom need no change.

@@ -5,6 +5,9 @@
  * OnJoinedRoom, where the master client loads the scene chosen by Constants::currentGameMode, so
  * ModeSelection or CreateRoom must have set that mode before the room is joined. Listening runs
  * from OnEnable to OnDisable, and the live instance is held per App.
+ * An online room request that the client refuses to send gets no answer in any handler, so
+ * HuntingMode, CreateRoom and OnclickConnectToRoom look at what the client returns and settle the
+ * menu themselves.
  */
 #include "lobby/network_connection_manager.h"
 
@@ -54,6 +57,42 @@
 // The room properties shown to the lobby. HuntingMode filters on GameMode, so that key has to stay
 // here; RoomState is set on the room but is not listed.
 const char* kLobbyProperties[] = {"GameMode", "RoomTotalRounds", "RoomRoundTime"};
+
+// Asked after the client refused a room request: true when an earlier request still waits for its
+// answer or has already brought the client into a room. The joining panel and the chosen mode
+// then belong to that request. A client on its way out of a room has nothing under way, even
+// while it still knows the room.
+bool RoomUnderWay(const room::Client& client) {
+  const room::ClientState state = client.State();
+  if (state == room::ClientState::Leaving) return false;
+  return state == room::ClientState::Joining || client.InRoom();
+}
+
+// Why a request was not sent, in words for the player.
+std::string WhyNotSent(const room::Client& client) {
+  return client.IsConnected() ? "The request could not be sent"
+                              : "No connection to the room service";
+}
+
+// What the player sees of a join that came to nothing, whether the service turned it down or the
+// client never sent it.
+void ShowJoinFailed(const std::string& message) {
+  Panel(&MenuManager::loadingJoinRoom, false);
+  if (MenuManager* menu = MenuManager::instance())
+    menu->showMessagePopUp("Room not joined", message);
+}
+
+// Settles the menu after the client refused to send a join. No handler follows a refusal, so the
+// joining panel is closed here, unless an earlier request still needs it.
+void JoinRefused(const room::Client& client) {
+  if (RoomUnderWay(client)) {
+    engine::LogInfo("room join ignored, an earlier request is under way");
+    return;
+  }
+  const std::string why = WhyNotSent(client);
+  engine::LogError("Room join not sent : {}", why);
+  ShowJoinFailed(why);
+}
 
 }  // namespace
 
@@ -271,7 +310,14 @@
 void NetworkConnectionManager::OnDisconnected(room::DisconnectCause cause) {
   engine::LogInfo("on disconnected {}", room::ToString(cause));
   Panel(&MenuManager::loadingSimpleGame, false);
+  // No room request outlives the connection or the room it was made for, so nothing else would
+  // come to hide the joining panel.
+  Panel(&MenuManager::loadingJoinRoom, false);
   if (cause != room::DisconnectCause::ClientRequest) {
+    // Only for a loss or a failed attempt: ConnectToMaster shows this panel and then ends the
+    // earlier session itself, which arrives here at once as ClientRequest. The panel has to stay
+    // up for the attempt that follows.
+    Panel(&MenuManager::LoadingConnectToMaster, false);
     Panel(&MenuManager::ErrorInConnection, true);
     engine::LogInfo("disconnected by some error show message retyr option ");
   }
@@ -426,15 +472,22 @@
 // --- rooms ---------------------------------------------------------------------------------
 
 void NetworkConnectionManager::HuntingMode(int mode) {
-  // A value other than 1 or 2 keeps the mode of the previous attempt. The mode is kept in the
-  // member because OnJoinRandomFailed needs it later to create a matching room.
+  // A value other than 1 or 2 keeps the mode of the previous attempt that was sent. The mode is
+  // kept in the member because OnJoinRandomFailed needs it later to create a matching room. It is
+  // set before the request, since offline that handler runs inside the call.
+  const common::GameMode earlier = _gamemode;
   if (mode == 1) _gamemode = common::GameMode::PropHunt;
   if (mode == 2) _gamemode = common::GameMode::CaptureArea;
   Panel(&MenuManager::loadingJoinRoom, true);
   // The filter has to use the same key and the same ToString text that CreateRoom writes, or rooms
   // made there would not be found.
   const room::PropertyList expected = {{"GameMode", room::Value(common::ToString(_gamemode))}};
-  room::AppClient(app()).JoinRandomRoom(expected, 0);
+  room::Client& client = room::AppClient(app());
+  if (client.JoinRandomRoom(expected, 0)) return;
+  // Nothing was sent. An earlier search may still be waiting, and if it finds no room, the one
+  // opened for it has to be of the mode it searched for and not of the mode asked for here.
+  _gamemode = earlier;
+  JoinRefused(client);
 }
 
 void NetworkConnectionManager::OnJoinRandomFailed(room::ErrorCode, const std::string& message) {
@@ -455,8 +508,11 @@
       {"RoomRoundTime", room::Value(int32_t{totalTime})},
       {"RoomState", room::Value(int32_t{0})},
   };
-  // Set before the request goes out, because OnJoinedRoom picks the scene from it.
-  data::Constants::currentGameMode() = gameMode;
+  // Set before the request goes out, because OnJoinedRoom picks the scene from it. The earlier
+  // mode is remembered for the case that the request does not go out.
+  common::GameMode& selected = data::Constants::currentGameMode();
+  const common::GameMode earlier = selected;
+  selected = gameMode;
   room::RoomOptions options;
   // The service counts players in a byte; 0 would mean no limit.
   options.max_players = static_cast<uint8_t>(std::clamp(_maxPlayer, 1, 255));
@@ -465,7 +521,18 @@
   options.cleanup_cache_on_leave = true;
   options.publish_user_id = true;
   options.lobby_properties.assign(std::begin(kLobbyProperties), std::end(kLobbyProperties));
-  room::AppClient(app()).CreateRoom(roomName, options, properties);
+  room::Client& client = room::AppClient(app());
+  if (client.CreateRoom(roomName, options, properties)) return;
+  // Nothing was sent, so no handler follows. The mode goes back first: a room already asked for
+  // would otherwise be entered with the scene of this one.
+  selected = earlier;
+  if (RoomUnderWay(client)) {
+    engine::LogInfo("room creation ignored, an earlier request is under way");
+    return;
+  }
+  // The player is told in the same way as when the service refuses, see OnCreateRoomFailed.
+  engine::LogError("Room creation not sent : {}", WhyNotSent(client));
+  Panel(&MenuManager::failRoomCreation, true);
 }
 
 void NetworkConnectionManager::OnCreateRoomFailed(room::ErrorCode, const std::string& message) {
@@ -476,9 +543,7 @@
 
 void NetworkConnectionManager::OnJoinRoomFailed(room::ErrorCode, const std::string& message) {
   engine::LogError("Room join failed : {}", message);
-  Panel(&MenuManager::loadingJoinRoom, false);
-  if (MenuManager* menu = MenuManager::instance())
-    menu->showMessagePopUp("Room not joined", message);
+  ShowJoinFailed(message);
 }
 
 void NetworkConnectionManager::OnclickConnectToRoom(const std::string& roomName) {
@@ -490,7 +555,9 @@
     return;
   }
   Panel(&MenuManager::loadingJoinRoom, true);
-  client.JoinRoom(roomName);
+  // A connected client can still refuse, for instance while it leaves a room or when the name is
+  // out of range.
+  if (!client.JoinRoom(roomName)) JoinRefused(client);
 }
 
 void NetworkConnectionManager::OnClickCancel() {
